The `kq::time` constructor that takes a date format and a separator misreads what follows the clock time. With a blank separator, a last word such as "PM" or "+02:00" is thrown away, so the object holds a valid but wrong moment. With other separators, "2024-01-15T10:00:00Z" is refused, and so is "15-OCT-2024", because of the T in its month. Make it honour am/pm, Z, UTC, GMT and offsets such as +02:00, +0200 or +02, and store the UTC moment. Refuse malformed offsets. Other zone names should stay dropped with a blank separator and refused with others.

The serious problem is in `split_on_last_blank`. It takes the text after the last blank as `tail`, and if that word does not begin with a digit, the word is dropped and the word before it becomes the time. The comment justifies this with a zone name such as "UTC", where dropping is harmless because the fields are stored as UTC anyway. The test only looks at the first character, however, so "PM" and "+02:00" are dropped in the same way. Both of those words change which moment the text means.

Take "2024 01 15 10:00:00 +02:00" with a blank separator. The last blank is at index 19, `tail` is "+02:00", and its first character is not a digit. The previous blank is at index 10, so the date is "2024 01 15" and the time is " 10:00:00". The object ends up at 10:00 UTC, although the text means 08:00 UTC. "2024 01 15 10:00:00 PM" also lands at 10:00 instead of 22:00. This is worse than a refusal, because the caller gets a valid object and no hint that anything was ignored.

The other separators fail differently. `split_date_time` splits at the first blank or, if there is none, at the first 'T', and passes everything behind it on as the time. For "2024-01-15T10:00:00Z" that is "10:00:00Z". The time reader in `date_text.h` is documented to refuse signs and stray letters, so this very common form gives an invalid moment. Preferring the blank also hurts "2024-01-15T10:00:00 +02:00", whose date part becomes "2024-01-15T10:00:00".

The search for 'T' has a second flaw. In "15-OCT-2024" there is no blank, and the first 'T' is at index 5, inside the month name. The date becomes "15-OC" and the time "-2024", so the text is refused, although `parse_date_by_order` accepts month names in any letter case. The 'T' that introduces a time has a digit next to it, while the one in "OCT" has a letter on one side and the separator on the other. I therefore accept a 'T' only when at least one neighbour is a digit. Asking for a digit on both sides would be too strict, since "2024-01-15T" splits into a date and an empty time today, and an empty time text means midnight.

I want one routine to interpret what follows the clock, whichever separator was used. The splitters should only find where the time begins and hand over everything from there. For blank-separated text this means walking back from the last blank until the remaining text, once trimmed, begins with a digit. "2024 01 15 10:00:00 PM +02:00" then yields the date "2024 01 15" and the time "10:00:00 PM +02:00". If no blank has a digit behind it, the function still returns false, and a text without any blank is still taken as the date alone.

The new helper, `take_zone`, works on that time text. It separates the leading run of digits, colons and dots, then looks for "am" or "pm" not followed by another letter, and treats what remains as the zone. The letter check matters because "AMT" and "America/New_York" both begin with "am" and must not be taken for a marker. The marker goes back behind the clock in lower case after one blank, which matches the form documented for `parse_systemtime`. The zone itself is removed and its distance from UTC in seconds is returned.

A numeric offset is read strictly: a sign, two hour digits up to 23 and optionally two minute digits up to 59, with or without the colon. I considered tolerating forms like "+2", but "+230" would then be ambiguous, and the readers in this library refuse doubtful text on principle. An offset that fails the check must not be dropped either, because that would bring back the silent error.

For refusals I prefer not to add a failure path to the constructor. When `take_zone` cannot interpret the zone, it leaves the time text untouched and returns 0. The sign or the letters are then still in the text, and the time reader refuses them as documented. This also keeps the moment of refusal where it is now, which matters because the constructor may rewrite the caller's `date_format` for a month-name date before the time is checked. An earlier return would change what the caller finds in that string.

Unknown zone names need care, since the two paths treat them differently today. With a blank separator, "10:00:00 EST" loses its last word and is stored as 10:00 UTC; with other separators the same time text is refused. I keep both results through the `drop_names` argument, and a name is dropped only if it is a single word standing after a blank. Without that blank condition, "10:00:00,5" would lose its ",5" and become readable, although its last word begins with a digit and today goes to the time reader whole. Mapping "EST" to an offset would need a table of ambiguous abbreviations, which is a separate decision.

The offset has to be applied to the moment, not to the text, because it can cross midnight, a month or a year. For "2024-01-01T00:30:00+02:00" the stored moment must be 2023-12-31 22:30 UTC. `add_seconds` already does this arithmetic on the FILETIME, acts only on valid moments and decides validity again. The constructor therefore stores the fields as before and then subtracts the seconds east of UTC. It skips that step for an offset of 0, so texts without an offset are stored exactly as they are now.

In the constructor, `take_zone` has to run before the month-name branch, because `separator` may be rewritten there and the helper needs to know whether the text was blank-separated. The default time "00:00:00" passes through unchanged, as it has nothing behind the clock. A time text with no clock at all, such as "UTC" in "2024-01-15 UTC", is also left alone, so a bare zone does not turn into midnight.

With the new code, "2024 01 15 10:00:00 +02:00" gives the time "10:00:00" and 7200 seconds east, so the object holds 08:00 UTC. "15-OCT-2024" with "DMonY" and '-' has no accepted split point, so the whole text is the date and the result is midnight on 15 October. One consequence for callers is that "13:00 PM" with a blank separator, which passes as 13:00 today, is now refused, because an hour with a marker must be 1 to 12. That agrees with the documented rule for times.

Tests should pin down the corrected moments for both kinds of separator: "PM" and "12:30:00 AM", "Z", the three spellings of an offset, a negative offset and one that crosses a year boundary. They should also check that "+25:00" and "+2" leave the object invalid, and that "EST" is still dropped after a blank-separated time and still refused with '-'. "15-OCT-2024" belongs there with and without a time. The header comment of this constructor says nothing about zones, so it does not become false.

@@ -16,29 +16,87 @@
 constexpr uint32 ms_per_minute = 60 * ms_per_second;
 constexpr uint32 ms_per_hour = 60 * ms_per_minute;
 
-// Splits "date time" on a blank separator: the last blank splits, unless the last word does
-// not begin with a digit (a zone name such as "UTC"); that word is then dropped and the
-// word before it is the time. False when there is no word before a dropped one.
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Seconds east of UTC of a text that begins with a sign: "+hh", "+hhmm" or "+hh:mm" ('-' for
+// west), at most 23:59. False for any other form.
+bool read_utc_offset(std::string text, int32& seconds_east) {
+    if (text.size() == 6 && text[3] == ':') {
+        text.erase(3, 1);
+    }
+    if ((text.size() != 3 && text.size() != 5) ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return false;
+    }
+    text.resize(5, '0');
+    const int32 hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int32 minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    const int32 seconds = (hours * 60 + minutes) * 60;
+    seconds_east = text[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// Takes the zone off the end of a time text and returns its seconds east of UTC: "Z", "UTC"
+// or "GMT" in any letter case, or a numeric offset. With drop_names any other single word
+// after a blank is dropped and counts as UTC. A text whose zone cannot be read stays whole,
+// so that the time reader refuses it. An "am" or "pm" before the zone is kept.
+int32 take_zone(std::string& time_text, bool drop_names) {
+    std::string clock = time_text;
+    (void)trim_whitespace(clock);
+    const std::size_t clock_end = clock.find_first_not_of("0123456789:.");
+    if (clock_end == 0 || clock_end == std::string::npos) {
+        return 0;
+    }
+    std::string zone = clock.substr(clock_end);
+    clock.erase(clock_end);
+    (void)string_to_lower(zone);
+    const std::size_t start = zone.find_first_not_of(' ');
+    const std::string marker = zone.substr(start, 2);
+    if ((marker == "am" || marker == "pm") &&
+        std::isalpha(static_cast<unsigned char>(zone[start + 2])) == 0) {
+        clock += " " + marker;
+        zone.erase(0, start + 2);
+    }
+    const bool own_word = zone.find(' ') == 0;
+    (void)trim_whitespace(zone);
+    int32 seconds_east = 0;
+    if (zone.find_first_of("+-") == 0) {
+        if (!read_utc_offset(zone, seconds_east)) {
+            return 0;
+        }
+    } else if (!zone.empty() && zone != "z" && zone != "utc" && zone != "gmt" &&
+               !(drop_names && own_word && zone.find(' ') == std::string::npos)) {
+        return 0;
+    }
+    time_text = clock;
+    return seconds_east;
+}
+
+// Splits "date time" on a blank separator: the time begins at the last word that begins with
+// a digit and keeps the words behind it (am/pm, a zone). False when no such word follows a
+// blank; a text without a blank is all date.
 bool split_on_last_blank(const std::string& text, std::string& date, std::string& time_text) {
-    const std::size_t last = text.rfind(' ');
-    if (last == std::string::npos) {
+    std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) {
         date = text;
         return true;
     }
-    std::string tail = text.substr(last + 1);
-    (void)trim_whitespace(tail);
-    if (!tail.empty() && std::isdigit(static_cast<unsigned char>(tail.front())) != 0) {
-        date = text.substr(0, last);
-        time_text = text.substr(last + 1);
-        return true;
-    }
-    const std::size_t before = last == 0 ? std::string::npos : text.rfind(' ', last - 1);
-    if (before == std::string::npos) {
-        return false;
-    }
-    date = text.substr(0, before);
-    time_text = text.substr(before, last - before);
-    return true;
+    while (blank != std::string::npos) {
+        std::string tail = text.substr(blank + 1);
+        (void)trim_whitespace(tail);
+        if (!tail.empty() && is_digit(tail.front())) {
+            date = text.substr(0, blank);
+            time_text = tail;
+            return true;
+        }
+        blank = blank == 0 ? std::string::npos : text.rfind(' ', blank - 1);
+    }
+    return false;
 }
 
 // Date before the split point, time after it; without a split the whole text is the date.
@@ -47,9 +105,11 @@
     if (separator == ' ') {
         return split_on_last_blank(text, date, time_text);
     }
-    std::size_t split = text.find(' ');
-    if (split == std::string::npos) {
-        split = text.find('T');
+    // The 'T' before a time has a digit on at least one side; the one in "OCT" has none.
+    std::size_t split = text.find_first_of(" T");
+    while (split != std::string::npos && text[split] == 'T' && !is_digit(text[split + 1]) &&
+           (split == 0 || !is_digit(text[split - 1]))) {
+        split = text.find_first_of(" T", split + 1);
     }
     if (split == std::string::npos) {
         date = text;
@@ -106,6 +166,7 @@
     if (text == nullptr || !split_date_time(text, separator, date, time_text)) {
         return;
     }
+    const int32 seconds_east = take_zone(time_text, separator == ' ');
     if (date_format.find("Mon") != std::string::npos) {
         // A month name: read the date in the caller's order first, then hand it on as
         // year/month/day numbers.
@@ -125,6 +186,10 @@
     }
     clear();
     (void)set_tm(systemtime_fields(st), st.millisecond, true);
+    if (seconds_east != 0) {
+        // Clocks east of UTC are ahead of it.
+        add_seconds(-seconds_east);
+    }
 }
 
 time::time(const char* text, bool utc_fields) {
